The test of failed interface saves leaves combinations untested. A sinogram saved under a caller's name is not tried, nor is a projection set saved to a given .mha name. No earlier sinogram file or earlier .mhd header is ever present, and the generated projection set name is tried only with an earlier file in place. A save that destroys such an earlier file would go unnoticed. Please cover both results under generated and given names, in .mha and .mhd form, with and without earlier files, and check that the folder ends up exactly as it started.

The child test sets RLIMIT_FSIZE to 16 bytes and makes three saves that must throw: a sinogram and a projection set under generated names, and a projection set as `named.mhd`. The parent prepares the folder with `projection_set-0.mha` and `named.raw`, runs the child once, then compares the sorted file names and reads the two contents back. That fixes one starting state for each save: the sinogram has no earlier file, the generated projection set has one, and the header and data pair is half present.

The rule at stake has two halves: a failed save leaves no new file, and it leaves an earlier file alone. With one fixed folder, each path is checked for only one half. Take an implementation that opens `named.mhd` in place and deletes it when writing fails. Under the present lines the folder ends with `named.raw` and `projection_set-0.mha`, both with their old content, so the test passes. A user who already had a good `named.mhd` would nevertheless have lost it.

`saveLastSinogram` also takes a file name, but the child never passes one. A fault that affects only named sinograms therefore cannot show up here. I add `sinogram.mha` and `sinogram.mhd` for the sinogram and `named.mha` for the projection set, next to the existing `named.mhd`. The two results use different base names on purpose, so a damaged or leftover file points to the function that caused it.

The other need is to vary the starting folder. I move the preparation, the child run and the comparison into one helper that takes the earlier files as a map from name to content, and I call it three times: with an empty folder, with the two files used today, and with a file under each name that the saves may touch. Keeping today's pair matters because it is the state where the data file exists without its header, and neither of the other two states covers that.

Because the earlier files are a map, the check becomes a single comparison: read the folder into the same kind of map and expect it to equal the starting one. This is no weaker than the present checks. A stray file, including a leftover temporary one, adds a key; a deleted file drops one; an altered file changes a value. In the `named.mhd` example, the third folder starts with eight entries and ends with seven, so the test fails and gtest prints both maps. Each earlier file in the full folder has its own text, so a mix-up between two files would also be seen.

I considered three separate tests in place of three calls, but they would share the one folder, and `runChildTest` names its error file after the child suite and test. If a runner starts tests in parallel, they would overwrite each other's files. A single test that runs the child three times in sequence avoids this and keeps its current name. The helper adds a trace with the number of earlier files, 0, 2 or 8, so a failure shows which folder it belongs to.

The fatal assertions on the child's exit status and on its "1 test" passed line stay in the helper. If one of them fails, only that call returns early and the remaining folders are still tried. The skip for the child process stays at the top of the parent test, before any folder is touched, so a child cannot start the whole sequence again.

The new expectations rest on what the interface already promises: the names are ones it accepts, and an image header does not fit into 16 bytes whether the name is generated or given. I expect the named .mha and .mhd saves to go through the same writing code as the ones tested today, though that is an inference. I leave successful saves out, since this test is about failures. Sorting and the vector of names are no longer needed, so their includes go and `<map>` comes in, and the opening comment now speaks of given names as well as generated ones.

@@ -1,17 +1,16 @@
-// The interface's numbered result files are written whole or not at all: a save
+// The interface's result files are written whole or not at all: a save
 // that fails part-way (a child process with a small file size limit) leaves no
-// file of the generated name and an earlier file of that name as it was.
+// file of the generated or given name and an earlier file of that name as it was.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +31,17 @@
     return ::testing::TempDir() + "umbx_interface_saves/";
 }
 
+// Content of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesInFolder()
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder()))
+        files[entry.path().filename().string()] = umbx_test::readFile(entry.path().string());
+    return files;
+}
+
 // The sinogram and projection set need no read-back, so they are saved without a
 // renderer: empty images, whose headers alone exceed the 16-byte limit.
 TEST(InterfaceSavesChild, FailingSaves)
@@ -44,30 +54,42 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_THROW(umbx::saveLastSinogram(), Umbravis::Exception);
     EXPECT_THROW(umbx::saveLastProjectionSet(), Umbravis::Exception);
+    EXPECT_THROW(umbx::saveLastSinogram("sinogram.mha"), Umbravis::Exception);
+    EXPECT_THROW(umbx::saveLastSinogram("sinogram.mhd"), Umbravis::Exception);
+    EXPECT_THROW(umbx::saveLastProjectionSet("named.mha"), Umbravis::Exception);
     EXPECT_THROW(umbx::saveLastProjectionSet("named.mhd"), Umbravis::Exception);
 }
 
-TEST(InterfaceSaves, FailedSaveLeavesNoFileOrTheEarlierFile)
+// Runs the failing saves in a folder that holds just the earlier files, and
+// expects the same files with the same content afterwards.
+void expectFailingSavesKeep(const Files& earlier)
 {
-    if (std::getenv(kChildFlag))
-        GTEST_SKIP();
+    SCOPED_TRACE(std::to_string(earlier.size()) + " earlier files");
     fs::remove_all(folder());
     fs::create_directories(folder());
-    std::ofstream(folder() + "projection_set-0.mha") << "earlier";
-    std::ofstream(folder() + "named.raw") << "earlier data";
+    for (const auto& [name, content] : earlier)
+        std::ofstream(folder() + name) << content;
 
     const umbx_test::ChildRun run =
         umbx_test::runChildTest(kChildFlag, "InterfaceSavesChild", "FailingSaves");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"named.raw", "projection_set-0.mha"}));
-    EXPECT_EQ(umbx_test::readFile(folder() + "projection_set-0.mha"), "earlier");
-    EXPECT_EQ(umbx_test::readFile(folder() + "named.raw"), "earlier data");
+    EXPECT_EQ(filesInFolder(), earlier);
+}
+
+// One test for all folders: the runs share the folder and must not overlap.
+TEST(InterfaceSaves, FailedSaveLeavesNoFileOrTheEarlierFile)
+{
+    if (std::getenv(kChildFlag))
+        GTEST_SKIP();
+    expectFailingSavesKeep({});
+    expectFailingSavesKeep({{"named.raw", "earlier data"}, {"projection_set-0.mha", "earlier"}});
+    expectFailingSavesKeep({{"named.mha", "set"}, {"named.mhd", "set header"},
+                            {"named.raw", "set data"}, {"projection_set-0.mha", "numbered set"},
+                            {"sinogram.mha", "sinogram"}, {"sinogram.mhd", "sinogram header"},
+                            {"sinogram.raw", "sinogram data"},
+                            {"sinogram-0.mha", "numbered sinogram"}});
 }
 
 } // namespace
